Writing a graphics object to a stream, or reading one back, handles each of its four settings separately. The kind of stream is worked out again with a cast for every setting, although streams can answer that question directly. A stream without typed operations also gets a 16-byte body in at least four small transfers. Please have the stream's kind asked once per object, and let a plain stream be offered the whole body in one request, continuing after partial transfers. The stored bytes, zeros for missing data and the stream errors must stay as they are.

The body of a graphics object is width, height, depth and hertz, each a 32-bit value. ReadData calls ReadInt four times and WriteData calls WriteInt four times, and both helpers begin with a dynamic_cast to TByteStream. One object therefore costs four casts on the same pointer, and the answer cannot change between them. TStreamBase already has AsByteStream for this purpose: it returns the stream as a TByteStream or nullptr, without walking the class tree, and its description says that data types ask it for every object.

The second cost falls on streams that only have the primitives. Each helper moves its own four bytes, so a plain stream that accepts everything it is offered still sees four Write calls for 16 bytes, and reading makes four Read calls. For an unbuffered stream, each of those calls is probably a separate system operation. The body has a fixed size, so nothing is gained by splitting it.

I make the unit of transfer the whole body instead of one integer. ReadSettings and WriteSettings take an array of four values, ask AsByteStream once, and then follow one of two paths. A byte stream still gets four ReadInt32 or WriteInt32 calls. It would be tempting to hand it the 16 bytes through WriteExact as well, but an endian view may change the byte order in its typed operations, and raw bytes would bypass that. The smaller alternative, replacing only the cast inside ReadInt and WriteInt, would still ask four times per object and leave the small transfers in place.

For the plain path I keep the explicit byte assembly, so the stored order does not depend on how the host lays out an integer. With 800, 600, 32 and 60, the present code issues four Write calls of four bytes: 20 03 00 00, then 58 02 00 00, then 20 00 00 00, then 3C 00 00 00. The new code puts the same 16 bytes into one buffer and offers them in a single Write call. If the stream takes only part of them, the loop goes on from where it stopped.

Short data needs care, because bytes missing at the end read as zero. Take a plain stream that holds only 20 03 00 00 58 02. Today the first ReadInt gives 800, the second gets two bytes and gives 600, and the last two find the stream at its end and give 0. In the new code the buffer starts as zeros, the loop stops at AtEnd after six bytes, and the four values are again 800, 600, 0 and 0. The request is always the body size minus what has already arrived, so the loop cannot consume bytes that belong to whatever follows.

The failures also stay the same. A Read that returns nothing before the end still raises TStreamReadError, and a Write that returns nothing still raises TStreamWriteError. If a plain stream takes ten bytes and then refuses more, both versions have handed over the same ten bytes before the error. The null checks in ReadData and WriteData still come before the helpers touch the stream, which matters because AsByteStream is a call on that pointer. What a plain stream can notice is the request size, which is now up to 16 bytes instead of up to 4.

A test should write a stub TGraphics to a plain stream that records its calls, and pin down the 16 bytes and the single Write. The same test with a stream that moves one or three bytes at a time covers the continuation. For reading, a stub driver can capture the arguments that reach it for a full body and for the six-byte one. An endian view should round-trip the four values, which guards the typed path against being replaced by raw bytes later.

@@ -7,27 +7,39 @@
 
 namespace {
 
-// Little-endian 32-bit values through any stream; byte streams use their own
-// typed operations (an endian view may change the byte order). As with those,
-// bytes missing at the end of the data read as zero.
-std::int32_t ReadInt(TStreamBase* stream) {
-  if (auto* bytes = dynamic_cast<TByteStream*>(stream)) return bytes->ReadInt32();
-  unsigned char b[4] = {0, 0, 0, 0};
-  for (std::int32_t got = 0; got < 4 && !stream->AtEnd();) {
-    std::int32_t n = stream->Read(b + got, 4 - got);
+// The body of a graphics object: width, height, depth and hertz as little-endian
+// 32-bit values. Byte streams use their own typed operations (an endian view may
+// change the byte order); any other stream is offered the body in one piece. As
+// with byte streams, bytes missing at the end of the data read as zero.
+constexpr std::int32_t kBodySize = 16;
+
+void ReadSettings(TStreamBase* stream, std::int32_t (&settings)[4]) {
+  if (auto* bytes = stream->AsByteStream()) {
+    for (std::int32_t& value : settings) value = bytes->ReadInt32();
+    return;
+  }
+  unsigned char b[kBodySize] = {};
+  for (std::int32_t got = 0; got < kBodySize && !stream->AtEnd();) {
+    std::int32_t n = stream->Read(b + got, kBodySize - got);
     if (n <= 0) throw TStreamReadError();
     got += n;
   }
-  return static_cast<std::int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char* p = b + 4 * i;
+    settings[i] = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+  }
 }
 
-void WriteInt(TStreamBase* stream, std::int32_t value) {
-  if (auto* bytes = dynamic_cast<TByteStream*>(stream)) return bytes->WriteInt32(value);
-  auto u = static_cast<std::uint32_t>(value);
-  unsigned char b[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                        static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-  for (std::int32_t put = 0; put < 4;) {
-    std::int32_t n = stream->Write(b + put, 4 - put);
+void WriteSettings(TStreamBase* stream, const std::int32_t (&settings)[4]) {
+  if (auto* bytes = stream->AsByteStream()) {
+    for (std::int32_t value : settings) bytes->WriteInt32(value);
+    return;
+  }
+  unsigned char b[kBodySize];
+  for (int i = 0; i < kBodySize; ++i)
+    b[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(settings[i / 4]) >> (8 * (i % 4)));
+  for (std::int32_t put = 0; put < kBodySize;) {
+    std::int32_t n = stream->Write(b + put, kBodySize - put);
     if (n <= 0) throw TStreamWriteError();
     put += n;
   }
@@ -41,11 +53,9 @@
 
 Ref<TObject> TDisplayDriver::ReadData(TStreamBase* stream) {
   if (!stream) ThrowNullObjectError();
-  std::int32_t width = ReadInt(stream);
-  std::int32_t height = ReadInt(stream);
-  std::int32_t depth = ReadInt(stream);
-  std::int32_t hertz = ReadInt(stream);
-  return Ref<TObject>(OpenGraphics(width, height, depth, hertz, 0));
+  std::int32_t settings[4] = {};
+  ReadSettings(stream, settings);
+  return Ref<TObject>(OpenGraphics(settings[0], settings[1], settings[2], settings[3], 0));
 }
 
 void TDisplayDriver::WriteData(TObject* object, TStreamBase* stream) {
@@ -53,10 +63,7 @@
   if (!graphics || !stream) ThrowNullObjectError();
   int width = 0, height = 0, depth = 0, hertz = 0, flags = 0;
   graphics->QuerySettings(width, height, depth, hertz, flags);
-  WriteInt(stream, width);
-  WriteInt(stream, height);
-  WriteInt(stream, depth);
-  WriteInt(stream, hertz);
+  WriteSettings(stream, {width, height, depth, hertz});
 }
 
 void TDisplayDriver::AfterRead(TObject*, TStreamBase*) {}
